The picture writers accept a cancel flag and promise that a cancelled write leaves no file, but a job list for this test tool has no way to ask for a cancelled write. Let a job line for any of the writers request one, also for a jpeg job that gives a quality, so that checks on the host can cover this promise. Job lines without the request must behave as before.

RunJob splits a job line into at most five fields and hands the blocks to WriteBmpFile, WriteJpegFile or PngWriter::Write. None of the three calls passes the last two parameters, so `cancel` takes its default of nullptr and the writer never sees a stop request. The writers' headers say that a non-zero `*cancel` ends the write with Cancelled and leaves no file. No job line can exercise that today, although it is exactly the kind of result that a host-side check can verify from the printed stage and the output directory.

I make the request a trailing field, the word `cancel`, instead of new writer names. Names such as a cancelled variant of bmp, png, png-adam7 and jpeg would double the list and would need handling in each strcmp branch. A trailing word works the same for every writer. The flag is set before the writer starts, not from a timer or a second thread, because a write interrupted at a random moment would give a different stage from run to run.

The quality of a jpeg job is the fifth field and is optional, so the word can arrive as the fifth or the sixth field. I therefore raise the limit to six fields, and when the word is the last field I take it off `count` before anything else looks at the fields. The existing `count > 4` test for the quality then stays correct. The word is recognised only when more than four fields are present, so an output path that happens to be `cancel` is still a path.

Take a jpeg line with header, pixels, `out.jpg`, `75` and `cancel`. At present the sixth field is dropped and the picture is written at quality 75 without interruption. With the change all six fields are read, `count` goes back to 5, the quality is still 75, and the writer gets a flag of 1. If the same line leaves out `75`, the present code passes `cancel` to atoi and asks for quality 0. With the change `count` becomes 4, so the quality is the usual 90 and the flag is 1. A png line ending in `out.png` has four fields both before and after. It now passes a pointer to a flag of 0, which by the documented contract does not stop the write.

A test should pin down that a cancelled job for each writer prints Cancelled and leaves no output file, and that the same job without the word still succeeds. The picture should not be tiny: the PNG header speaks of checks between rows and the BMP header of checks between pieces of the pixel block, so a very small picture may finish before the flag is ever read. Where exactly each writer makes its first check still has to be confirmed when choosing the test pictures. The output path should also be free beforehand, because an older file there would blur the result.

@@ -4,7 +4,10 @@
 //
 // LIST (UTF-8) holds one job a line, fields separated by tabs:
 //   writer (bmp, png, png-adam7, jpeg)  header-block file  pixel-block file  output path
-//   quality (jpeg)
+//   quality (jpeg; 90 when left out)  cancel (any writer; the word itself)
+// The word "cancel" is the last field of its line, after the output path or the quality.
+// The writer of that job then finds its cancel flag set from the start, so that a check can
+// see the stage it reports and that it leaves no file.
 // The blocks are loaded into moveable local-memory blocks, as a plug-in hands them over.
 // Prints one stage name a line, in the order of the jobs.
 #include <windows.h>
@@ -56,12 +59,20 @@
 }
 
 const char* RunJob(char* line) {
-  char* fields[5] = {};
+  const int kMaxFields = 6;
+  char* fields[kMaxFields] = {};
   int count = 0;
-  for (char* field = strtok(line, "\t\r\n"); field && count < 5; field = strtok(nullptr, "\t\r\n")) {
+  for (char* field = strtok(line, "\t\r\n"); field && count < kMaxFields;
+       field = strtok(nullptr, "\t\r\n")) {
     fields[count++] = field;
   }
   if (count < 4) return "BadJob";
+  // Taken off the fields here, so that a jpeg job may leave out its quality all the same.
+  volatile LONG cancel = 0;
+  if (count > 4 && strcmp(fields[count - 1], "cancel") == 0) {
+    cancel = 1;
+    --count;
+  }
   HLOCAL header = LoadBlock(fields[1]);
   HLOCAL pixels = LoadBlock(fields[2]);
   if (!header || !pixels) return "BadJob";
@@ -70,18 +81,19 @@
   const char* writer = fields[0];
   std::wstring output = WideFromUtf8(fields[3]);
   if (strcmp(writer, "bmp") == 0) {
-    stage = WriteBmpFile(header, pixels, output.c_str());
+    stage = WriteBmpFile(header, pixels, output.c_str(), nullptr, &cancel);
     LocalUnlock(header);
     LocalUnlock(pixels);
   } else {
     const void* h = LocalLock(header);
     const void* p = LocalLock(pixels);
     if (strcmp(writer, "jpeg") == 0) {
-      stage = WriteJpegFile(h, p, LocalSize(pixels), output.c_str(), count > 4 ? atoi(fields[4]) : 90);
+      int quality = count > 4 ? atoi(fields[4]) : 90;
+      stage = WriteJpegFile(h, p, LocalSize(pixels), output.c_str(), quality, nullptr, &cancel);
     } else {
       PngWriter png;
       if (strcmp(writer, "png-adam7") == 0) png.interlaced = 1;
-      stage = png.Write(h, p, LocalSize(pixels), output.c_str());
+      stage = png.Write(h, p, LocalSize(pixels), output.c_str(), nullptr, &cancel);
     }
     LocalUnlock(pixels);
     LocalUnlock(header);
